In the Windows debug shell, text typed at a console reaches the VM in the console's input code page, so an accented letter arrives as a byte that a UTF-8 guest cannot read. Characters typed at the console should arrive as UTF-8 whatever the code page is, including those outside the BMP. Ctrl-Z should arrive as an ordinary byte. Piped or redirected input should pass through unchanged.

RelayInput reads a console and a pipe with the same ReadFile call and hands the bytes straight to relayChunk. For a pipe or a file that is right, because the bytes are the user's own. For a console, ReadFile converts each typed character to the console's input code page first. With code page 850, typing é (U+00E9) gives the single byte 0x82, and a guest that expects UTF-8 sees an invalid sequence. A character that the code page lacks cannot survive the conversion at all.

Setting the input code page to UTF-8 and keeping ReadFile would look smaller, but I don't want it. The code page belongs to the console, so other processes attached to it would see the change, and it would have to be restored on every way out. Older Windows versions are also known to return NUL for non-ASCII characters when ReadFile is used with that code page. ReadConsoleW returns UTF-16 regardless of the code page, and base::win32::Utf8 already does the conversion, so the console branch can use those two. The `console` flag already tells the two kinds of input apart, and the ReadFile path stays as it is for everything else.

The awkward case is a character outside the BMP. It is two UTF-16 units, and a read may return only the first of them. Converting that unit alone would produce U+FFFD, so a trailing high surrogate has to be kept until the next read. For U+1F600, if the first read returns only 0xD83D, nothing is sent and the loop goes back to waiting. The next read returns 0xDE00, and the pair goes out as F0 9F 98 80. For é, the new path sends C3 A9 in place of 0x82. If the unit after a kept half is not its partner, Utf8 turns the stray half into U+FFFD, which is acceptable for malformed input.

An empty result must therefore not be mistaken for the end of input: a failed read or zero units ends the relay, while a lone first half only continues the loop. ASCII is the same in UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so the escape byte 0x1d cannot turn up inside another character. Ctrl-Z does change: ReadFile on a console can treat a leading Ctrl-Z as the end of input, depending probably on the console mode, whereas ReadConsoleW returns it as 0x1a. For a shell on a serial console that is the useful behaviour, since the guest uses the key for job control.

A test with a real console input buffer should write key records for é and for both halves of U+1F600, then check the exact bytes at the other end of the connection. It should also check that Ctrl-Z arrives as 0x1a and that a following character still gets through. A pipe carrying the byte 0x82 should deliver 0x82, which pins down that redirected input is not converted.

@@ -51,6 +51,26 @@
   return false;
 }
 
+// Reads what was typed at the console as UTF-8, whatever its input code page is; false when the
+// read fails or is cancelled. A character outside the BMP is two UTF-16 units, which two reads
+// may split: the first is then kept in `half` for the next read, and `typed` may be empty.
+bool readConsole(HANDLE input, wchar_t& half, std::string& typed) {
+  std::array<wchar_t, 1024> units;
+  DWORD kept = 0;
+  if (half != 0) units[kept++] = std::exchange(half, L'\0');
+  DWORD n = 0;
+  if (!::ReadConsoleW(input, units.data() + kept, static_cast<DWORD>(units.size()) - kept, &n,
+                      nullptr) ||
+      n == 0) {
+    return false;
+  }
+  n += kept;
+  if (IS_HIGH_SURROGATE(units[n - 1])) half = units[--n];
+  typed.clear();
+  if (n > 0) typed = base::win32::Utf8(std::wstring_view(units.data(), n));
+  return true;
+}
+
 }  // namespace
 
 struct shellSession::state {
@@ -85,7 +105,9 @@
   }
   DWORD mode = 0;
   const bool console = ::GetConsoleMode(input, &mode) != 0;
-  std::array<char, 4096> buffer;
+  std::array<char, 4096> buffer;  // a pipe's or a file's bytes, relayed as they are
+  std::string typed;              // a console's characters, in UTF-8
+  wchar_t half = 0;
   for (;;) {
     if (console) {
       // A console's input can be waited on beside the stop; a pipe's or a file's cannot, and a
@@ -98,12 +120,20 @@
     } else if (::WaitForSingleObject(state_->stop_input.get(), 0) == WAIT_OBJECT_0) {
       break;
     }
-    DWORD n = 0;
-    if (!::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) ||
-        n == 0) {
-      break;
+    std::string_view chunk;
+    if (console) {
+      if (!readConsole(input, half, typed)) break;
+      if (typed.empty()) continue;  // half a character: the next read brings the rest
+      chunk = typed;
+    } else {
+      DWORD n = 0;
+      if (!::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) ||
+          n == 0) {
+        break;
+      }
+      chunk = std::string_view(buffer.data(), n);
     }
-    if (!relayChunk(ctx, std::string_view(buffer.data(), n), conn)) break;
+    if (!relayChunk(ctx, chunk, conn)) break;
   }
   state_->input_running.store(false);
 }
